A serial port can appear twice in the list that SourcePortsSysteme returns. This happens when sysfs finds a port and the environment variable names it too, either by the same path or through a symbolic link, and also when the variable names one device twice. The two entries can even disagree on whether the port is the maker's bridge, so the user must guess which to pick.

List such a port once, under the path met first, with sysfs still coming before the variable. Mark it as the bridge if any of its mentions says so. The order of the list otherwise stays the same.

Ports() fills one vector from two places. The sysfs part appends a path with the flag `pilote == "cp210x"`, and the variable part appends `morceau` with `pont` as soon as the file exists. Neither append looks at what the vector already holds. Nothing connects the two places, so a device that both of them name gets two entries.

This matters more than a cosmetic repeat, because each entry carries its own Fabricant flag. The variable is the place where somebody can state that a port is the bridge, and today that statement lands on a second entry while the first keeps its old flag. The port registry also numbers ports by path, so two paths to one device receive two numbers although there is a single port behind them. Both port dialogs call Source.Ports() and probably offer the entries as they come, so the user would meet the duplicate there.

Take a machine where sysfs gives /dev/ttyUSB0 with the cp210x driver and the variable holds "/dev/ttyUSB0". The present lines return {"/dev/ttyUSB0", true} followed by {"/dev/ttyUSB0", false}, which is the same path with contradictory flags. With the new lines, the second mention resolves to the same file as the first, finds it listed, and adds nothing. The result is the single entry {"/dev/ttyUSB0", true}.

The link case shows why comparing the strings is not enough. Suppose sysfs gives /dev/ttyACM0 under another driver, and the variable holds "/tmp/pont=bridge", where /tmp/pont is a link to /dev/ttyACM0. Today this gives {"/dev/ttyACM0", false} and {"/tmp/pont", true}. A plain text comparison would leave both in place. I therefore compare what fs::canonical returns for each path, and the result becomes {"/dev/ttyACM0", true}. I prefer this to fs::equivalent, which needs existing files to compare, whereas a tty found in sysfs may have no node under /dev. When canonical fails, CheminReel falls back to the path as written, so such a tty is still listed as it is now.

The resolved path serves only as a key. The entry keeps the path under which the port was first met, because replacing it would change what callers receive for ports that have no duplicate at all. A simulator's link such as /tmp/sim, pointing at a pseudo-terminal, must still come back as "/tmp/sim" and not as the terminal's own path, which may differ from one run to the next. Since sysfs is read first, a port known to both places keeps its /dev name. The one visible loss is that an alias from the variable no longer appears beside that name. If a caller remembers such an alias between runs, that still has to be checked, but it is the outcome the task asks for.

For the flag I combine the mentions with a logical or. A mention without "=bridge" does not claim that the port is something else, so it should not clear a flag that the driver has already set. In the other direction, "=bridge" is a deliberate statement and must not disappear just because sysfs met the device first. The same rule covers a variable that names one device twice, with the suffix on either mention.

I put this into a small class in the anonymous namespace, PortsDistincts, which holds the vector and a map from the resolved path to a position in that vector. Sorting the list and calling std::unique would be shorter, but it would reorder the ports, and it would need a separate step to combine the flags. With the map, entries stay in the order they are met. Storing positions instead of pointers also keeps the map valid when the vector grows. Both append sites then go through Ajoute, so the rule lives in one place. The opening comment of the file has to change as well, since it says nothing about repeats and speaks of a /dev path for each entry, which is not true of a path taken from the variable.

There are limits I accept. Two separate device nodes created for the same hardware have different canonical paths, so they remain two entries, as today. The existence test in front of the variable's append also stays, so a link whose target is gone is still left out before any comparison happens.

A test can pin down most of this through the variable alone, with a temporary file and a link to it. Naming the file and then the link with "=bridge" should give one entry with the file's path and the flag set, and the reverse order should give the link's path. Two unrelated files must still give two entries in the order written. For the meeting of the two places, a fake sysfs root can hold a tty entry named after a node that exists on any machine, such as null, with the variable naming a link to /dev/null.

@@ -1,9 +1,11 @@
 /*
  * Lists the serial ports a device may be on, from two places in turn: the tty class under the
  * sysfs root Racine, then the colon-separated list in the environment variable named Variable. A
- * legacy 8250 port is probed through its kernel serial info before it is listed. Each entry
- * carries its /dev path and whether it is the maker's bridge. This implementation returns a list,
- * possibly empty, in every case.
+ * legacy 8250 port is probed through its kernel serial info before it is listed. A device named
+ * more than once, by the same path or through a symbolic link, gets a single entry. Each entry
+ * carries the path the port was first met under and whether it is the maker's bridge, which any
+ * of its mentions can establish. This implementation returns a list, possibly empty, in every
+ * case.
  */
 #include "device/SourcePorts.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a path leads to once its symbolic links are followed, so that two names of one device
+// compare equal. A path that cannot be resolved, such as a tty without its node in /dev, stands
+// for itself.
+std::string CheminReel(const std::string& chemin)
+{
+    std::error_code ec;
+    const fs::path reel = fs::canonical(chemin, ec);
+    return ec ? chemin : reel.string();
+}
+
+// The ports found so far, in the order they were met, with one entry per resolved path.
+class PortsDistincts {
+public:
+    // Lists a port, unless its device is listed already. In that case the entry keeps the path it
+    // was first met under, and becomes the maker's bridge if this mention says so; a mention that
+    // does not say so never takes the flag away.
+    void Ajoute(const std::string& chemin, bool fabricant)
+    {
+        const auto [rang, nouveau] = Rangs.try_emplace(CheminReel(chemin), Trouves.size());
+        if (nouveau)
+            Trouves.push_back({chemin, fabricant});
+        else if (fabricant)
+            Trouves[rang->second].Fabricant = true;
+    }
+    const std::vector<PortTrouve>& Liste() const { return Trouves; }
+
+private:
+    std::vector<PortTrouve> Trouves;
+    // The position in Trouves of each device, by its resolved path.
+    std::map<std::string, std::size_t> Rangs;
+};
 
 // A legacy 8250 port that answers with an unknown UART is not really there.
 bool Port8250Present(const std::string& chemin)
@@ -41,7 +76,7 @@
 
 std::optional<std::vector<PortTrouve>> SourcePortsSysteme::Ports()
 {
-    std::vector<PortTrouve> ports;
+    PortsDistincts ports;
     std::error_code ec;
     const fs::path classe = fs::path(Racine) / "class" / "tty";
     if (fs::exists(classe, ec)) {
@@ -58,7 +93,7 @@
             const std::string chemin = "/dev/" + entree.path().filename().string();
             if (pilote == "serial8250" && !Port8250Present(chemin))
                 continue;
-            ports.push_back({chemin, pilote == "cp210x"});
+            ports.Ajoute(chemin, pilote == "cp210x");
         }
     }
     if (const char* liste = std::getenv(Variable.c_str()); liste && *liste) {
@@ -78,10 +113,10 @@
                 morceau.resize(morceau.size() - 7);
             // A bridge pulled out (or a simulator's link removed) is no port.
             if (fs::exists(morceau, ec))
-                ports.push_back({morceau, pont});
+                ports.Ajoute(morceau, pont);
         }
     }
-    return ports;
+    return ports.Liste();
 }
 
 } // namespace Zent
